The random questions in the hunt test always start from an empty load and never let both fingers wear the same ring. At zero load the empty set always fits, so the rule that a gain is measured against zero when no owned set fits is never exercised. The hunt is also never asked with a slot kept, although it promises to plan the whole set.

Extend the test to cover a starting load, shared rings and a kept head, including worked cases with known scores. A regression in any of these would pass unnoticed today.

The random rounds build a `BestSetQuestion` and set its lists, the weights for `kAC` and `kCrits`, the bound and the strength. They leave `MiscEncumbrance` at 0 and `SameRing` at false, which are the defaults in `BestSet.h`. Both fields are part of what a player can ask, and the hunt has to carry them into each of its solves. If it dropped one of them on the way, no round would notice.

The missing starting load matters more than it first appears. With `MiscEncumbrance` at 0, the empty set has load 0. The strength is drawn from 0 to 3, so the maximum is between 0 and 144 and no category limit is below 0. The empty set therefore always fits, and `ownedBest.Found` is true in every round. The row check has the expression `ownedBest.Found ? ownedBest.Score : 0`, with a comment about gains measured against zero, but the zero side is never taken.

The third gap is the kept slot. `HuntNext.h` says that kept slots are not kept, because the hunt plans the whole set. The test already builds a question called `keep` with the head pinned, but only hands it to `SolveBestOwnedSet`. Passing the same question to `WhatToGetNext` and comparing the result with the unpinned `hunt` pins that promise down at little cost.

For the random rounds I derive the two new settings from `round` instead of drawing them with `pickIn`. An extra draw would shift the generator, so every later round would get different items and weights. With `round % 2 == 1` for `SameRing` and `round % 3 == 2` for a starting load of `round`, the existing lists and draws stay as they are. Rounds 0 and 4, for example, ask exactly what they ask now, while round 5 allows the same ring twice and starts from load 5. Twenty of the sixty rounds get a load, from 2 up to 59, which is in proportion to limits that come from a maximum of at most 144 before bonuses.

A starting load makes one existing check too strict. The last loop demands that every unowned item of the everything best appears in `hunt.Rows`. That is right as long as some owned set fits, since adding an item to what is owned cannot remove a set. Once no owned set fits, an item of the everything best may need another unowned item whose bonus makes room for it. The header says that an item with which no set fits is not listed, so its absence is then correct.

I do not want to skip that loop when `ownedBest.Found` is false, because that would give up the check in the very rounds I am adding. Instead I solve over the owned items plus the item in question and require that the item is listed exactly when that solve finds a set. In a round where an owned set fits, the solve always finds one, so the demand is the same as before. In the other rounds it also catches an item listed without any set to back it.

The comparison for the everything best also needs `Found`. It compares only `Score` at present, which is enough while the empty set always fits. With a starting load even the full lists may offer no admissible set, and a missing set could then be mistaken for a set scoring 0. I keep the direct solve in a local variable and compare both members.

Random rounds do not guarantee that the interesting combination turns up, namely no owned set within the bound and one unowned item that makes a set possible. I therefore add a worked case. Strength 100 gives a maximum of 4800, and its no-encumbrance limit is 17 percent, so 816. The starting load is 1000, so neither the empty set nor the owned helm fits. The ring has a bonus of 50, which raises the maximum to 7200 and the limit to 1224. Helm and ring together give a load of 1015, which fits.

The scores in that case can be worked out by hand. The weight for `kAC` is 100 hundredths, so an armour class of 2.0 counts 2000 thousandths. The ring's row must show 2500, which is the helm's 2.0 plus the ring's own 0.5, measured against zero. The mail adds 6.0, and the everything best is 8500 at a load of 1025. But the mail has no bonus, so owning it without the ring still leaves no admissible set, and it must not be listed. This is the situation in which the old form of the last check would have been wrong.

The second worked case is about the fingers. The character owns a band with armour class 1.0 and lacks a ring with 3.0, and neither weighs anything. When the same ring may not be worn twice, the owned best is 1000 and the ring lifts it to 4000, a gain of 3000. When it may, the band counts twice for 2000 and the ring twice for 6000, a gain of 4000. Running both settings over the same lists shows that the option changes both the owned best and the gain.

In both worked cases I require at least one row, and then check the item and the gain of each row instead of a row count. The header does not say in so many words that an item is listed once, although that is probably what the hunt does. A ring sits in both finger lists, so a count of one would rest on an assumption outside the purpose here. The loop still rejects the mail and the owned pieces, because any row for another item fails.

For the kept head I compare the picks of both best sets, and the rows by item and gain, in order. `SolveBestSet` documents a fixed tie order, so the same question gives the same picks, and a hunt that ignores the pin should repeat the whole answer. The items of the worked cases come from one small helper that sets the name, worn slot, weight, armour class and bonus, with everything else at its default. The description at the top of the file also has to change, since its sentence about the everything best becomes conditional and the hand-made cases are new.

@@ -3,8 +3,10 @@
  * a solve over the owned items alone, and the everything best must match a solve over all items.
  * Each row's gain must equal the best set from the owned items plus that item, minus the owned
  * best. SolveBestOwnedSet is checked both plain and with the head slot pinned to an item that may
- * not be owned. Rows must come in non-increasing gain, and every unowned item of the everything
- * best must appear among them.
+ * not be owned. Rows must come in non-increasing gain, and an unowned item of the everything best
+ * must appear among them exactly when some set with it stays within the bound. Some rounds start
+ * from a load or let both fingers wear the same ring, and a kept head must not change the hunt.
+ * Two hand-made cases pin the gains where no owned set fits and where a ring may be worn twice.
  */
 #include "equipment/HuntNext.h"
 
@@ -13,6 +15,18 @@
 #include <random>
 
 using namespace vantor;
+
+// An item of the hand-made cases: only the figures they need, the rest as a new record has them.
+static TItem Piece(const char* name, int wornSlot, int weight, double armourClass, int bonus)
+{
+    TItem item;
+    item.Name = name;
+    item.WornSlot = wornSlot;
+    item.Weight = weight;
+    item.ArmourClass = armourClass;
+    item.EncumbranceBonus = bonus;
+    return item;
+}
 
 // The best owned set, and each gain of the hunt, against solves over lists of owned items alone.
 TEST(HuntNext, EachGainIsTheBestOwnedSetWithThatItemOwnedToo)
@@ -55,6 +69,10 @@
                                       pickIn(0, 2) == 0 ? std::optional<int64_t>(pickIn(0, 80)) : std::nullopt};
         q.Bound = static_cast<LoadBound>(pickIn(0, 3));
         q.Strength = pickIn(0, 3);
+        // Taken from the round, not drawn, so that the random lists stay the same. A load before any
+        // item can leave no owned set within the bound.
+        q.SameRing = round % 2 == 1;
+        q.MiscEncumbrance = round % 3 == 2 ? round : 0;
         SCOPED_TRACE(round);
 
         const HuntAnswer hunt = WhatToGetNext(q, owned);
@@ -69,7 +87,9 @@
         const BestSetAnswer ownedBest = bestOf(owned);
         ASSERT_EQ(hunt.Owned.Found, ownedBest.Found);
         EXPECT_TRUE(hunt.Owned.Score == ownedBest.Score);
-        EXPECT_TRUE(hunt.Everything.Score == SolveBestSet(q, nullptr, false).Score);
+        const BestSetAnswer everything = SolveBestSet(q, nullptr, false);
+        EXPECT_EQ(hunt.Everything.Found, everything.Found);
+        EXPECT_TRUE(hunt.Everything.Score == everything.Score);
         const BestSetAnswer mineOnly = SolveBestOwnedSet(q, owned, nullptr, false);
         ASSERT_EQ(mineOnly.Found, ownedBest.Found);
         EXPECT_TRUE(mineOnly.Score == ownedBest.Score);
@@ -99,6 +119,15 @@
             for (size_t s = 0; s < kSlotCount && a.Found; ++s) {
                 EXPECT_TRUE(s == Head || !chosen[s] || owned(*chosen[s]));
             }
+            // The hunt plans the whole set, so the kept head changes nothing in its answer.
+            const HuntAnswer whole = WhatToGetNext(keep, owned);
+            EXPECT_EQ(whole.Owned.Picks, hunt.Owned.Picks);
+            EXPECT_EQ(whole.Everything.Picks, hunt.Everything.Picks);
+            ASSERT_EQ(whole.Rows.size(), hunt.Rows.size());
+            for (size_t i = 0; i < whole.Rows.size(); ++i) {
+                EXPECT_EQ(whole.Rows[i].Item, hunt.Rows[i].Item);
+                EXPECT_TRUE(whole.Rows[i].Gain == hunt.Rows[i].Gain);
+            }
         }
         // Rows are ordered by gain, largest first, with ties allowed.
         for (size_t i = 1; i < hunt.Rows.size(); ++i) EXPECT_GE(hunt.Rows[i - 1].Gain, hunt.Rows[i].Gain);
@@ -109,12 +138,71 @@
             // When no owned set is found, the gain is measured against zero.
             EXPECT_TRUE(row.Gain == with.Score - (ownedBest.Found ? ownedBest.Score : 0)) << row.Item->Name;
         }
-        // Every item of the best set from everything the character lacks is weighed.
+        // Every item of the best set from everything the character lacks is weighed, and listed
+        // exactly when some set with it stays within the bound.
         for (const TItem* item : ChosenOf(q, hunt.Everything.Picks))
             if (item && !owned(*item)) {
-                EXPECT_TRUE(std::any_of(hunt.Rows.begin(), hunt.Rows.end(), [&](const HuntRow& r) {
-                    return r.Item == item;
-                })) << item->Name;
+                const bool listed = std::any_of(hunt.Rows.begin(), hunt.Rows.end(),
+                                                [&](const HuntRow& r) { return r.Item == item; });
+                const BestSetAnswer with = bestOf([&](const TItem& x) { return &x == item || owned(x); });
+                EXPECT_EQ(listed, with.Found) << item->Name;
             }
     }
 }
+
+// The load before any item is past the bound, and only the ring's bonus makes room for it.
+TEST(HuntNext, GainIsTheWholeScoreWhenNoOwnedSetFits)
+{
+    ItemList items;
+    items.push_back(Piece("helm", 2, 10, 2.0, 0));
+    items.push_back(Piece("ring", 4, 5, 0.5, 50));
+    items.push_back(Piece("mail", 11, 10, 6.0, 0));
+    const auto owned = [&](const TItem& item) { return &item == &items[0]; };
+    SlotLists lists;
+    FillSlotLists(items, {}, lists, nullptr);
+    BestSetQuestion q;
+    q.Lists = &lists;
+    q.Weights.Features[kAC].Hundredths = 100;
+    // The limit is 816 without the ring and 1224 with it.
+    q.Bound = LoadBound::None;
+    q.Strength = 100;
+    q.MiscEncumbrance = 1000;
+
+    const HuntAnswer hunt = WhatToGetNext(q, owned);
+    EXPECT_FALSE(hunt.Owned.Found);
+    ASSERT_TRUE(hunt.Everything.Found);
+    EXPECT_TRUE(hunt.Everything.Score == 8500);
+    // The mail is in the best set from everything, but without the ring no set with it fits.
+    ASSERT_FALSE(hunt.Rows.empty());
+    for (const HuntRow& row : hunt.Rows) {
+        EXPECT_EQ(row.Item, &items[1]) << row.Item->Name;
+        EXPECT_TRUE(row.Gain == 2500);
+    }
+}
+
+// Where both fingers may wear the same ring, each ring counts on both of them.
+TEST(HuntNext, GainCountsARingTwiceWhereBothFingersMayWearIt)
+{
+    ItemList items;
+    items.push_back(Piece("band", 4, 0, 1.0, 0));
+    items.push_back(Piece("ring", 4, 0, 3.0, 0));
+    const auto owned = [&](const TItem& item) { return &item == &items[0]; };
+    SlotLists lists;
+    FillSlotLists(items, {}, lists, nullptr);
+    for (const bool same : {false, true}) {
+        SCOPED_TRACE(same);
+        BestSetQuestion q;
+        q.Lists = &lists;
+        q.Weights.Features[kAC].Hundredths = 100;
+        q.Strength = 100;
+        q.SameRing = same;
+        const HuntAnswer hunt = WhatToGetNext(q, owned);
+        EXPECT_TRUE(hunt.Owned.Score == (same ? 2000 : 1000));
+        // The best with the ring is 6.0 from wearing it twice, or 4.0 beside the band.
+        ASSERT_FALSE(hunt.Rows.empty());
+        for (const HuntRow& row : hunt.Rows) {
+            EXPECT_EQ(row.Item, &items[1]) << row.Item->Name;
+            EXPECT_TRUE(row.Gain == (same ? 4000 : 3000));
+        }
+    }
+}
